The game tests check the structural limits, the highest number and the count, for Loto 6 alone, and they say nothing about prize tiers. A wrong tier in any game would go unnoticed. Check the limits, including those for bonus numbers and tiers, for every game of the table. Check that no tier demands impossible matches, and pin down how tiers are numbered, including numbers just outside the range.

The two limit checks at the end of the first test compare `TGame::Loto6().Highest()` with `TGame::MaxNumber` and `TGame::Loto6().Count()` with `TGame::MaxCount`. The other two games are not held to either limit there, although the check of `TGame::All()` just above already lists all three. `TGame` also declares `MaxBonus` and `MaxTiers`, and those limits matter just as much to any code that sizes something by them. Loto 7 is the interesting case for bonus numbers, because its `BonusCount()` is 2, which is exactly `MaxBonus`.

I want the limits checked in a loop over `TGame::All()`, not in further copies of the lines per game. The table is the place where a new game appears, so a loop covers a later game without another change to these checks. Loto 6 is in the table, so its two present checks are still made inside the loop. The list name goes into the trace, so a failure says which game broke a limit.

The same loop can test the prize tiers without repeating the whole prize table. A `TPrizeRule` says how many main numbers a line must hold and how many bonus numbers at least among the rest. A line holds `Count()` numbers, so `MainMatches` plus `BonusMatches` can never exceed that, and `BonusMatches` can never exceed `BonusCount()`. For Loto 7, a rule of 7 main and 1 bonus would ask for 8 numbers on a line of 7. The present checks let that through, while the new sum check fails with 8 against 7. A rule of 6 main and 1 bonus gives 7 and passes. These bounds catch impossible rules, not a rule that is possible but wrong. Exact tier values for the built-in games would mostly copy the table into the test, so I leave them out.

The numbering deserves its own test. `Tier(tier)` reads `Tiers.value(tier - 1)`, so tier 1 is the first entry, and a number outside the list yields a default `TPrizeRule` with 0 in both fields. An off-by-one slip there would shift each rule, and the loop's bounds might not notice it. I use a game built from facts with the tiers 7 and 0, 6 and 1, 6 and 0. `Tier(1)` must then give 7 main matches, `Tier(2)` must give 6 main and 1 bonus, and `Tier(3)` must give 6 and 0. Tiers 2 and 3 differ only in the bonus, so mixing them up shows. Tiers 0 and 4 lie just outside the range and must both give the empty rule.

That game needs no registration, because `Tier()` and `TierCount()` read only its own facts. The table therefore stays as it is, and nothing has to be unregistered afterwards. `TPrizeRule` declares no equality operator, so I compare its two fields separately, which also makes a failure easier to read. Only tests are affected, and the program itself behaves as before.

@@ -56,8 +56,22 @@
     // All lists the games in the order shown: Loto 6, mini LOTO, then Loto 7.
     EXPECT_EQ(TGame::All(),
               (QVector<const TGame*>{&TGame::Loto6(), &TGame::MiniLoto(), &TGame::Loto7()}));
-    EXPECT_LE(TGame::Loto6().Highest(), TGame::MaxNumber);
-    EXPECT_LE(TGame::Loto6().Count(), TGame::MaxCount);
+    // Every game of the table keeps to the structural limits, and none of its prize tiers asks for
+    // more numbers than a line holds, or for more bonus numbers than a draw gives.
+    const QVector<const TGame*> games = TGame::All();
+    for (const TGame* game : games) {
+        SCOPED_TRACE(game->ListNameBytes().constData());
+        EXPECT_LE(game->Highest(), TGame::MaxNumber);
+        EXPECT_LE(game->Count(), TGame::MaxCount);
+        EXPECT_LE(game->BonusCount(), TGame::MaxBonus);
+        EXPECT_LE(game->TierCount(), TGame::MaxTiers);
+        for (int tier = 1; tier <= game->TierCount(); ++tier) {
+            SCOPED_TRACE(tier);
+            const TPrizeRule rule = game->Tier(tier);
+            EXPECT_LE(rule.MainMatches + rule.BonusMatches, game->Count());
+            EXPECT_LE(rule.BonusMatches, game->BonusCount());
+        }
+    }
 }
 
 // The command line names the games of the table, and a game without a name is never found.
@@ -90,4 +104,27 @@
     EXPECT_EQ(TGame::ByCommandName(QStringLiteral("loto8")), nullptr);
 }
 
+// The prize tiers are counted from 1, best first, and a tier that the game does not pay has an
+// empty rule.
+TEST(GameTest, PrizeTiersAreCountedFromOne) {
+    TGame::TFacts facts;
+    facts.Count = 7;
+    facts.Highest = 37;
+    facts.BonusCount = 2;
+    facts.Tiers = QVector<TPrizeRule>{{7, 0}, {6, 1}, {6, 0}};
+    const TGame game(facts);
+    EXPECT_EQ(game.TierCount(), 3);
+    EXPECT_EQ(game.Tier(1).MainMatches, 7);
+    EXPECT_EQ(game.Tier(1).BonusMatches, 0);
+    EXPECT_EQ(game.Tier(2).MainMatches, 6);
+    EXPECT_EQ(game.Tier(2).BonusMatches, 1);
+    EXPECT_EQ(game.Tier(3).MainMatches, 6);
+    EXPECT_EQ(game.Tier(3).BonusMatches, 0);
+    for (int tier : {0, 4}) {
+        SCOPED_TRACE(tier);
+        EXPECT_EQ(game.Tier(tier).MainMatches, 0);
+        EXPECT_EQ(game.Tier(tier).BonusMatches, 0);
+    }
+}
+
 } // namespace
